Several tests for the selection tree, the view pane and the progress window check less than their names and comments promise. If Return emits no command, the test takes a value from an empty signal spy instead of failing cleanly. The expansion check counts items without saying which ones. Repeated view requests pass unnoticed, page 1 of the pane is never requested, and the percentage wrap is explained in a way that holds just past the end of the range but not further out. Please make these tests check what they claim, so that a regression gives a clear failure. The program's behaviour stays as it is.

The common fault in these tests is that a comment or a name promises something the checks would let slip. The program itself does not need to change. What I want is that each of these promises is backed by a check that fails at the right spot, with a readable message.

The most concrete defect is in the command test. After `tree.SelectId(103)` and a Return key press, it calls `commands.takeFirst()` straight away. If Return ever stops emitting `commandRequested`, the spy is empty, and `takeFirst()` on an empty list trips an assertion in a debug build and is undefined behaviour in a release build. The one regression this line exists to catch would therefore probably bring down the whole test program instead of reporting a failed comparison. The double click a few lines earlier already does it properly, because it compares `commands.count()` with 1 before it takes the element.

I follow that same pattern for Return: compare the count with 1, then take the argument. With no emission, the present lines call `takeFirst()` on a list of size 0; the new lines stop at the count comparison, because a failing `QCOMPARE` returns from the test function. This check must hold today, because the spy is compared with 0 after the later Return on a group node, so exactly one command can have been there to take.

In the same place the comments separate selecting an entry from asking for its command, yet no check does so. A command emitted by the single click would only show up as a wrong total after the double click. I therefore compare the count with 0 directly after the single click, and again after `SelectId(103)` before the key press. `CSelectionTreeView` is documented to ask for the view on selection and for the command only on a double click or Enter, so both zeros follow from its contract.

The selection test has a related weakness. It reads only `requests.last()` after `SelectId(3)`, so a spy holding the ids 2, 3 and 3 would pass although the problem view was requested twice. With the count compared to 2 first, that sequence fails, because it has three elements. Checking that the first id is 2 and the last is 3 then fixes the order, and `CurrentViewId()` confirms that the pane agrees with the page it returns.

For the expansion list, the comment says that only the two group items come back and not their children, while the check looks at nothing but `expanded.size()`. A list holding Kind A and Kind B would also have size 2 and pass. I considered comparing the vector with the two item pointers directly, but that would also fix the order of collection, which the header does not promise. Instead I gather the texts, sort them and compare them with Eins and Zwei. All texts in that small tree are different, so the texts identify the items without doubt, and a failure prints names rather than addresses.

The id of a group node is checked for `model->item(1)` alone, although the comment says that the selection tests rely on group nodes in general having id 0. The loop below it already visits all three groups to check that they are expanded, so the id comparison belongs inside that loop. If one group received a real id by mistake, this test would then point at the cause, rather than leaving a later test to fail on a consequence.

The pane test is named for pages one to three, but it shows only pages 3 and 2. Page 1 is the empty page, and it is the one page that the test does not supply itself, so `CurrentPage()` is the way to reach it. I request it last, after the resize to 500 by 350. That keeps the direct step from the picture to page 3 as it is, and it also pins that a page which was hidden during a resize still fills the pane once it is shown. The empty page must differ from `events` and `problems`, both of those must be hidden, and the picture must not come back.

The refusal side deserves the same care. Today id 0 is checked only by its return value and by the visible picture. I add -1, the first value below it, and check that `CurrentViewId()` is still 0 and that neither page has become visible. At the end I refuse 0 once more while page 1 is current, because a careless implementation could treat 0 as a request to return to the picture.

The percentage rows contain a misleading explanation. The comment describes 250 in 0 to 200 as 250 minus 200, which is 50 of 200. That gives the right 25%, but as a rule it is wrong: for 400 it would give 200 of 200, hence 100%. `PercentText` is documented to take the percentage modulo 100 unless it is exactly 100, so 400 is 200% and must show "0%". The existing row cannot tell the two readings apart.

I therefore restate the comment in terms of the modulo and add rows that separate the readings. 650 in 0 to 200 is 325% and shows "25%", while subtracting the range once would leave 225%. 23 in 10 to 20 is 130% and shows "30%", which covers the wrap together with a low bound other than zero. 20 in 10 to 20 shows that exactly 100% is also kept in an offset range. All expected values divide evenly, so none of them depends on rounding.

I leave some tempting checks out on purpose. I do not assert what happens when `Step()` runs past the end, because the declared contract does not settle it. Everything I do add follows from the documented behaviour or from checks already present, and every existing check keeps its expected value.

@@ -71,10 +71,12 @@
     QCOMPARE(model->item(2)->child(1)->data(CSelectionTreeView::kIdRole).toInt(), 3);
     QCOMPARE(model->item(2)->child(1)->data(CSelectionTreeView::kImageRole).toInt(), 12);
     QCOMPARE(model->item(0)->child(0)->data(CSelectionTreeView::kIdRole).toInt(), 102);
-    // A group node carries id 0, which the selection tests below rely on to have it ignored.
-    QCOMPARE(model->item(1)->data(CSelectionTreeView::kIdRole).toInt(), 0);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        // A group node carries id 0. The selection and command tests below rely on that to have
+        // the node ignored, and they use different groups, so each group is checked here.
+        QCOMPARE(model->item(row)->data(CSelectionTreeView::kIdRole).toInt(), 0);
         QVERIFY(tree.isExpanded(model->index(row, 0)));
+    }
 }
 
 // The second field of an entry text becomes the item's id, as the assertion on Kind B
@@ -94,8 +96,14 @@
     // Fields past the fourth stay part of the text, semicolon included.
     QCOMPARE(Children(model.item(1)), QStringList({"Kind C;mit Semikolon"}));
     QCOMPARE(model.item(0)->child(1)->data(CSelectionTreeView::kIdRole).toInt(), 8);
-    // Only the two group items come back for expansion, not their children.
+    // Only the two group items come back for expansion, not their children. The texts are sorted
+    // because the order in which the items are collected does not matter.
     QCOMPARE(expanded.size(), size_t(2));
+    QStringList expandedTexts;
+    for (const QStandardItem* item : expanded)
+        expandedTexts << item->text();
+    expandedTexts.sort();
+    QCOMPARE(expandedTexts, QStringList({"Eins", "Zwei"}));
 }
 
 // Wires viewRequested to ShowView and checks that only entries with a nonzero id emit the signal.
@@ -120,6 +128,10 @@
     // switches the pane to the problems page.
     tree.SelectId(3);
     QCOMPARE(pane.CurrentPage(), problems);
+    QCOMPARE(pane.CurrentViewId(), 3);
+    // One request for each of the two entries selected, in that order, and none for the group.
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.first().at(0).toInt(), 2);
     QCOMPARE(requests.last().at(0).toInt(), 3);
 }
 
@@ -136,12 +148,17 @@
     // The single click makes Allgemein current first. The double click must then give exactly one
     // command, carrying the entry's id 102.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(commands.count(), 0); // a single click only selects
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.takeFirst().at(0).toInt(), 102);
-    // Return on the current entry also emits commandRequested with that entry's id.
+    // Return on the current entry also emits commandRequested with that entry's id. Selecting the
+    // entry beforehand asks for no command.
     tree.SelectId(103);
+    QCOMPARE(commands.count(), 0);
     QTest::keyClick(&tree, Qt::Key_Return);
+    // takeFirst must not run on an empty spy, so a missing command has to fail here.
+    QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.takeFirst().at(0).toInt(), 103);
     tree.setCurrentIndex(model->item(1)->index()); // a group node asks for nothing
     QTest::keyClick(&tree, Qt::Key_Return);
@@ -158,9 +175,13 @@
     CCurrentView pane(events, problems);
     pane.resize(400, 300);
     pane.show();
-    // Id 0 is refused, so the placeholder picture stays shown.
+    // Ids below 1 are refused, so the placeholder picture stays shown and no page appears.
     QVERIFY(!pane.ShowView(0));
+    QVERIFY(!pane.ShowView(-1));
+    QCOMPARE(pane.CurrentViewId(), 0);
     QVERIFY(pane.Picture()->isVisible());
+    QVERIFY(!events->isVisible());
+    QVERIFY(!problems->isVisible());
     QVERIFY(pane.ShowView(3));
     QVERIFY(!pane.Picture()->isVisible());
     QVERIFY(problems->isVisible());
@@ -176,6 +197,23 @@
     // The page keeps following later resizes of the pane.
     pane.resize(500, 350);
     QCOMPARE(events->geometry(), pane.rect());
+    // Page 1 is the empty page, which is neither of the two widgets passed in. It was hidden
+    // during the resize above and must still fill the pane once it is shown.
+    QVERIFY(pane.ShowView(CCurrentView::kEmptyPage));
+    QCOMPARE(pane.CurrentViewId(), 1);
+    QWidget* empty = pane.CurrentPage();
+    QVERIFY(empty != nullptr);
+    QVERIFY(empty != events);
+    QVERIFY(empty != problems);
+    QVERIFY(empty->isVisible());
+    QCOMPARE(empty->geometry(), pane.rect());
+    QVERIFY(!events->isVisible());
+    QVERIFY(!problems->isVisible());
+    QVERIFY(!pane.Picture()->isVisible());
+    // Id 0 is no way back to the picture: it is refused and page 1 stays.
+    QVERIFY(!pane.ShowView(0));
+    QCOMPARE(pane.CurrentPage(), empty);
+    QVERIFY(!pane.Picture()->isVisible());
 }
 
 // The picture sits 5 pixels up and to the left of centre. For a 600 by 400 pane its top-left
@@ -205,8 +243,16 @@
     QTest::newRow("start") << 0 << 0 << 200 << "0%";
     // The percentage is counted from low: (15 - 10) * 100 / (20 - 10) = 50.
     QTest::newRow("offset range") << 15 << 10 << 20 << "50%";
-    // 250 in 0 to 200 is shown as 250 - 200 = 50 of 200, which is 25%, not a value above 100%.
+    QTest::newRow("full offset range") << 20 << 10 << 20 << "100%";
+    // Percentages other than exactly 100 are taken modulo 100: 250 in 0 to 200 is 125%, which is
+    // shown as 25%.
     QTest::newRow("beyond the end wraps") << 250 << 0 << 200 << "25%";
+    // 650 in 0 to 200 is 325%. All three full hundreds go, not just the first.
+    QTest::newRow("far beyond the end wraps") << 650 << 0 << 200 << "25%";
+    // 400 in 0 to 200 is 200%, which wraps to 0%. Only 100% itself is kept.
+    QTest::newRow("twice the range") << 400 << 0 << 200 << "0%";
+    // (23 - 10) * 100 / (20 - 10) = 130, so the wrap is counted from low as well.
+    QTest::newRow("beyond an offset range") << 23 << 10 << 20 << "30%";
     // An empty range gives an empty text.
     QTest::newRow("equal low and high") << 5 << 5 << 5 << "";
 }
